The image test for record definitions sets only the flags of `vtTranslation` and `reqRowCount`, and of the picture search only `subDirs`. The texts behind those two flags, the other flagged fields such as the translation tables, the rule set and the SQL and request fragments, and the picture search's enable flag and path are neither filled in nor checked. A field packed to the wrong place or lost on the way back could therefore go unnoticed. Please have the test give these fields recognisable values and check them in the image and after unpacking, since index files store this layout.

`TheImageHoldsEveryFieldAtItsOffsetLittleEndian` promises every field, but its setup is narrower than its name. It sets `vtTranslation.on` and `reqRowCount.on` without giving either a text, and it sets `pictureSearch.subDirs` without `enable` or `searchPath`. On the checking side, the flag of `reqRowCount` is read at 56679 and `subDirs` at 56936 + 1025, while nothing there looks at the text after that flag or at the path between the two ends of the picture search entry.

The later comparison of a second packing with the first does not close this gap. Its own comment says that a nonzero field lost by unpacking would show, which also means that a field that is zero to begin with would not. A round trip has a second blind spot: if packing and unpacking agreed on exchanging two fields, both images would be equal and both wrong. Only a check at a fixed offset catches that, and only if the field holds something that identifies it.

So each flagged field needs a distinct value, and the simplest distinct value is its own name. The longest names, such as `transTableImport`, have 16 characters, so all of them fit into the 31 bytes of a `Str31` as well as into a `Str255`. When a check fails, the text found in the image then says which field landed there. I set every flag to 1, and the text next to it tells neighbouring fields apart.

I could write three statements per field by hand, but twelve fields would make the test long, and the field, its offset and its expected text would drift apart easily. I prefer one table that pairs each field with the offset of its flag, built for whichever `DefinitionFixedPart` it is given. The same table then serves to fill the source definition, to inspect the image and to inspect the unpacked definition. The offsets are written out as numbers and not taken from `offsetof`, because the stored layout is what the test has to pin down. They match the positions that the header pins for these members.

The flagged fields come in two sizes, 33 and 257 bytes, so the table takes each text's size from the member itself. `SetPString` from the fixture needs that size to stay inside the field. A generic lambda handles both types, since both have `on` and `text`. The table also covers `vtTranslation` and `reqRowCount`, which makes their two separate flag assignments redundant, so the loop takes over from them. The existing check that 56679 holds 1 still has its input.

Take `reqRowCount`. At present the test puts 1 into its flag and checks 1 at 56679, and whatever follows at 56680 is accepted. With the new values, 56679 still holds 1, 56680 holds the length 11, and the eleven letters of `reqRowCount` follow. For `bsrSetFirst` and `bsrSetSecond`, whose flags belong at 55280 and 55313, the present setup assigns nothing at all. Afterwards an exchange of the two gives the wrong name at 55281 and at 55314, even if unpacking exchanges them back.

The picture search is a different shape, so I keep it out of the table. Its `enable` flag belongs at 56936 and its path, a NUL-terminated string and not a Pascal string, starts one byte later at 56937. The path `/data/pictures` is compared with `EXPECT_STREQ` there and again in the unpacked definition, where `enable` is checked too.

The unpacked definition deserves checks of its own beside the byte comparison, because they name the field that was lost instead of only reporting that two large vectors differ. `SCOPED_TRACE` with the field's name does the same for both loops. The rest of the test should be unaffected: the reference slots stay null after unpacking, and the bytes from 57968 on are still expected to be zero, since all the new values lie below that offset.

@@ -24,6 +24,34 @@
                                      PStr("Price"), &node, noErr),
               noErr);
     return node;
+}
+
+// A flagged text of a definition and the offset of its flag in the image; the text's length byte
+// comes right after the flag.
+struct FlaggedText {
+    const char* name;
+    uint8* flag;
+    StringPtr text;
+    int32 size;
+    size_t offset;
+};
+
+std::vector<FlaggedText> FlaggedTexts(DefinitionFixedPart& fixed) {
+    const auto entry = [](const char* name, auto& field, size_t offset) {
+        return FlaggedText{name, &field.on, field.text, sizeof field.text, offset};
+    };
+    return {entry("vtTranslation", fixed.vtTranslation, 54733),
+            entry("transTableImport", fixed.transTableImport, 54766),
+            entry("transTableExport", fixed.transTableExport, 55023),
+            entry("bsrSetFirst", fixed.bsrSetFirst, 55280),
+            entry("bsrSetSecond", fixed.bsrSetSecond, 55313),
+            entry("ruleSet", fixed.ruleSet, 55346),
+            entry("sqlPrologue", fixed.sqlPrologue, 55394),
+            entry("sqlEpilogue", fixed.sqlEpilogue, 55651),
+            entry("sqlRowCount", fixed.sqlRowCount, 55908),
+            entry("reqPrologue", fixed.reqPrologue, 56165),
+            entry("reqEpilogue", fixed.reqEpilogue, 56422),
+            entry("reqRowCount", fixed.reqRowCount, 56679)};
 }
 
 TEST_F(RecordDefinitionModel, TheImageHoldsEveryFieldAtItsOffsetLittleEndian) {
@@ -40,10 +68,15 @@
     fixed.dataAccessMode = 2;
     fixed.dataType = -2;
     fixed.fileType = 0x0105;
-    fixed.vtTranslation.on = 1;
     fixed.osType = 3;
-    fixed.reqRowCount.on = 1;
+    fixed.pictureSearch.enable = 1;
+    std::strcpy(fixed.pictureSearch.searchPath, "/data/pictures");
     fixed.pictureSearch.subDirs = 1;
+    // Each flagged text holds its own name, so a text in the wrong place tells where it came from.
+    for (const FlaggedText& item : FlaggedTexts(fixed)) {
+        *item.flag = 1;
+        SetPString(item.text, item.size, item.name);
+    }
 
     // The filler EE is neither zero nor an expected value, so a byte that packing leaves alone
     // shows up in the checks below.
@@ -79,6 +112,13 @@
     EXPECT_EQ(le(55384, 8), 0u);
     EXPECT_EQ(le(55392, 2), 3u);
     EXPECT_EQ(image[56679], 1) << "reqRowCount flag";
+    for (const FlaggedText& item : FlaggedTexts(fixed)) {
+        SCOPED_TRACE(item.name);
+        EXPECT_EQ(image[item.offset], 1);
+        EXPECT_EQ(FromPString(&image[item.offset + 1]), item.name);
+    }
+    EXPECT_EQ(image[56936], 1) << "pictureSearch enable";
+    EXPECT_STREQ(reinterpret_cast<const char*>(&image[56937]), "/data/pictures");
     EXPECT_EQ(image[56936 + 1025], 1) << "pictureSearch subDirs";
     for (size_t offset = 57968; offset < static_cast<size_t>(kRecordDefinitionImageSize); ++offset)
         ASSERT_EQ(image[offset], 0) << "sub-record tables and ruleSetData are references, stored as zero: "
@@ -91,6 +131,13 @@
     EXPECT_EQ(read.fixed.signature, nullptr);
     EXPECT_EQ(read.fixed.ruleSetData2, nullptr);
     EXPECT_EQ(read.searchCriteria[0], nullptr);
+    for (const FlaggedText& item : FlaggedTexts(read.fixed)) {
+        SCOPED_TRACE(item.name);
+        EXPECT_EQ(*item.flag, 1);
+        EXPECT_EQ(FromPString(item.text), item.name);
+    }
+    EXPECT_EQ(read.fixed.pictureSearch.enable, 1);
+    EXPECT_STREQ(read.fixed.pictureSearch.searchPath, "/data/pictures");
     std::vector<uint8> again(kRecordDefinitionImageSize);
     PackRecordDefinitionImage(&read, again.data());
     // A second packing must give the same bytes, so a nonzero field that unpacking lost would show
